MakeFileRangeLocal gives an outcome that contradicts its return value, or a stale one, when it makes no request. A refused waiting call returns false but leaves the RangeStatus as it was, and a fresh one reads as complete. A refused call with a callback leaves the success flag set, so OnComplete later sees success. A waiting call for a range past the end returns true but keeps whatever an earlier call left in the status. In these cases the status or callback should agree with the returned value, because callers may look only there. Return values should stay as they are.

MakeFileRangeLocal has two exits that never reach Request. The first returns false when the file cannot be described or placed, when its stored size is not positive, or when the offset is negative. The second returns true when nothing is left of the range after it is cut at the stored size. Its comment says outright that neither the status nor the callback is touched. Both exits therefore report through the return value alone, although the caller has handed over an object meant to carry the outcome.

On the refusal path this is misleading and not merely incomplete. RangeStatus starts with m_outcome at 0, which is kRangeComplete, and CompletionCallback starts with m_success at 1. Take a waiting call with offset -1 and a fresh status: today it returns false while m_outcome still says complete. The same call without waiting, with a callback on which the caller holds one reference, returns false too. When the caller then releases that reference, OnComplete runs with m_success at 1 and takes the fetch as done.

The other exit fails the opposite way. With 1000 stored bytes, offset 1200 and length 300, the remaining length is 0 and the call returns true. If the caller reuses a status in which an earlier request left kRangeError, m_outcome is still 2 after this successful call. With the new code it becomes 0. In the refused example m_outcome becomes 3, kRangeNoRequest, and the callback's m_success becomes 0.

The right values are already settled by the streaming services. The contract of MakeRangeLocalAsync says that the success flag is cleared when nothing is queued, and kRangeNoRequest is the outcome word for a request that could not be made. Its comment speaks of an existing storage entry, which a refused file may not have, but the other outcomes fit worse: kRangeMissing suggests that a fetch was tried or abandoned, and kRangeError that one failed. I write only m_outcome and leave the two reserved words alone.

I considered sending these cases through Request so that the service fills in the answer. For a refused file there may be no usable storage handle or position, and for an empty range it would ask the service for something that the function promises not to ask. Resetting the status at the top of the function would be shorter, but it would need one provisional value that is wrong for one of the two exits. Two small helpers, RefuseRequest and NothingToRequest, keep each outcome next to the return value it belongs to, and they follow the rule that Request already states: the status serves a waiting call, the callback one that does not wait, and the other argument is ignored.

The callback needs care in two respects. First, I do not take or release a reference in RefuseRequest. A release from 1 to 0 runs OnComplete, which may delete the callback, and a caller that gets false today does not expect that from this function. Clearing the flag is enough for a caller that holds its own reference, since OnComplete sees the value on the last release. Second, an empty range does not set m_success to 1. One callback can serve several requests, and setting it would hide a failure that another request has already recorded.

Null arguments remain valid. A caller already passes the stored size as the offset, waits, gives null for both objects and expects true, so both helpers check the pointer before writing. The return values and the conditions that lead to each exit stay the same, and a range with bytes left in it still goes to Request with the same arguments.

Tests should pin down the reported outcome next to the return value. A waiting call with offset -1 should give false and kRangeNoRequest, and the same call without waiting should give false and m_success at 0, with OnComplete not run until the test releases its reference. A waiting call at the stored size, with the status preset to kRangeError, should give true and kRangeComplete. Finally, a call without waiting at the stored size, with m_success already cleared, should return true and leave it cleared.

@@ -64,12 +64,38 @@
     return bytes > 0 ? AddChunkMD5Overhead(bytes, archive) - bytes : 0;
 }
 
+// The answer of a call that is refused before any request is made. It tells the status or the
+// callback what the services tell when nothing can be queued, so that neither keeps the success
+// it starts with. The callback's references are left alone: OnComplete runs once its holders
+// have released it, and then finds the flag cleared.
+bool RefuseRequest(bool wait, RangeStatus* status, CompletionCallback* callback) {
+    if (wait) {
+        if (status != nullptr) {
+            status->m_outcome = kRangeNoRequest;
+        }
+    } else if (callback != nullptr) {
+        callback->m_success.store(0);
+    }
+    return false;
+}
+
+// The answer of a call whose range holds no bytes. The status may still carry the outcome of an
+// earlier call, so it is written. A callback is not passed in, since it may be shared with other
+// requests and its flag may already record that one of them failed.
+bool NothingToRequest(bool wait, RangeStatus* status) {
+    if (wait && status != nullptr) {
+        status->m_outcome = kRangeComplete;
+    }
+    return true;
+}
+
 // Through the services the archive library asks too, so that one
 // implementation answers both.
 bool Request(File::FileHandle* storage, int64_t offset, int64_t length, bool wait, RangeStatus* status,
              CompletionCallback* callback, int32_t priority) {
     // The status is filled only by a waiting request and the callback is used only by one that
-    // does not wait; the other argument is ignored.
+    // does not wait; the other argument is ignored. RefuseRequest and NothingToRequest keep to
+    // the same rule for calls that do not get this far.
     return wait ? MakeRangeLocalSync(storage, uint64_t(offset), uint64_t(length), status, priority)
                 : MakeRangeLocalAsync(storage, uint64_t(offset), uint64_t(length), callback, priority);
 }
@@ -136,14 +162,15 @@
     ArchivedFile placed;
     if (!System_Vessa::DescribeFileLocality(file, &location) || !Place(location, &placed) ||
         placed.storedSize <= 0 || offset < 0) {
-        return false;
+        return RefuseRequest(wait, status, callback);
     }
     // The inner min keeps the remainder from going negative. With 1000 stored bytes, offset 900
     // and length 300 leave 100, while offset 1200 leaves 0.
     length = std::min(length, placed.storedSize - std::min(offset, placed.storedSize));
     if (length <= 0) {
-        // No request is made here, so neither the status nor the callback is touched.
-        return true;
+        // No request is made here, so the status of a waiting call is filled without one. The
+        // callback is not touched.
+        return NothingToRequest(wait, status);
     }
     return Request(placed.storage, placed.position + offset, length, wait, status, callback, priority);
 }
